The policy hand tests only ever offer the right hand and hold the left. Nothing checks that a right hand the inputs do not offer stays put, or that a grant for the right arm alone leaves an offered left hand still. The test of a grant without the offered hand also passes if the policy stream never reaches the controller, and the "did not move" checks pass if no hand was measured. Please cover both rules with either hand offered, and make the stillness checks fail when the stream was dead or nothing was measured.

The two cases here state two rules about a policy on the control road. A hand that the inputs do not offer holds, and a grant drives no hand that it does not cover. Both rules are symmetric between the arms, but the cases are not. HandTheInputDoesNotOfferHolds grants both arms and offers the right hand, so only the left hand is ever checked as the one left out. GrantWithoutTheOfferedHandDrivesNothing grants the left arm and offers the right hand, so a grant for the right arm alone is never tried.

That matters because left and right are told apart by bits and indices, both in the grants and in the inputs. A swapped index or a mask that only works for one arm is exactly the kind of mistake that a one-sided test lets through. So I want each rule tested with the right hand offered, as now, and with the left hand offered.

The second weakness is that GrantWithoutTheOfferedHandDrivesNothing expects only an absence. It sets arms to 1 and offered to 2 for 3 s, and then requires that neither hand went 1 mm from its start. If the grants were malformed, or the inputs never arrived, neither hand would move and every check would still pass. The first case does not have this problem, since its offered hand has to end within 0.01 m of the target.

The cheapest proof that the stream was alive is to keep the same grant and change what the inputs offer. After the 3 s, the inputs turn to the covered hand with a target 0.03 m forward, and that hand has to reach it. For the present case this means arms stays 1 while offered goes from 2 to 1. The only difference between the phase where nothing moves and the phase where a hand moves is then the hand offered, which is precisely the rule under test.

I considered widening the grant from 1 to 3 instead, so that the right hand would start to follow. That changes the arms of a running stream, and I would have to check whether the controller accepts this between generations. Keeping the grant fixed avoids the question. The 0.03 m target and the 0.01 m tolerance are those the first case already uses, and the 4 s I allow equal its two 2 s phases together.

With the covered hand at its target, I add a last phase of 2 s in which the inputs offer both hands under the same one-arm grant. A policy that always fills in both hands would look like this. The uncovered hand has a target 0.05 m away and must still be within 1 mm of its start. I assert nothing about the covered hand in that phase, because the controller could either mask such an input or refuse it, and the rule does not say which.

The third weakness is in furthest_during. It starts both distances at 0.0 and raises them only when measured_hands() gives a value. If measured_hands() returned nullopt at every sample, the result would be {0.0, 0.0}, and a check such as EXPECT_LT(far[0], 1e-3) would pass without a single look at the robot. RoadObserver also keeps the last joint state it received, so if joint_states stopped, the same old pose would be measured again and again and would look like a perfectly still hand.

I therefore have furthest_during compare joint_states_count() with its value at the start of the span. It notes whether at least one measurable sample came from a joint state that arrived during the span. If none did, both distances become infinity, so the same absent measurements now give {inf, inf}, and inf < 1e-3 is false. The signature stays as it is, and a hold check cannot forget to ask. Reading the count before the pose means that the pose is at least as new as the count says.

I do not ask for a minimum number of fresh samples, because the rate of joint_states is not something this test should fix. A stream of joint states that dies halfway through any phase but the last is still caught: the next phase then gets no fresh joint state, and its distances become infinity.

To run each rule for either hand, the bodies move into two fixture functions that take the offered hand as an index, and the tests become one-line calls. A value-parameterized suite would do the same job, but it would change the full names of the two existing tests, and somebody may filter on those. With plain TEST_F the old names keep their meaning and the two new cases get names that say which hand is involved.

Indexing by hand is awkward while PolicyStream::set takes left and right poses separately, since a mirrored case would have to choose the argument order. I make it take both targets as one array in the order that measured_hands() already uses. For offered hand 1 and start poses {L, R}, moving by 0.03 gives {L, R + 0.03}; for hand 0 it gives {L + 0.03, R}. What goes out is unchanged: a hand that is not offered still gets the default Pose, and its available flag is still false.

The command check in the second case stays as strict as it is, with the tolerance of 0.06 degrees against the measured joints, and it becomes a function of the arm. With the right hand offered it reads object 1 of the call log as before, and with the left hand offered it reads object 0, which SdkCommands documents as the left arm. I keep it to the first phase, where neither hand may move. While the covered arm is travelling, I rely on the 1 mm bound for the other hand.

That command check has a blind spot of its own. SdkCommands::update() quietly returns when the log cannot be opened, and then the loop over the commands has nothing to compare. Having no commands for the uncovered arm is legitimate, so I cannot demand some there. Once the covered hand has followed its input, though, its arm must have received positions, so I require that the log gained commands for that arm.

The cost is time. There are two more cases, and the second rule now takes 9 s of streaming where it took 3 s. Each case probably needs its own start of the road, so whatever time limit the test program runs under still has to be checked. I accept that, because sharing one start between mirrored cases would make the second begin from wherever the first left the arms.

@@ -2,7 +2,8 @@
 // simulated dual-arm robot: streamed grants on "info/vla_action" and absolute
 // hand targets through turnout's policy source. A hand the inputs do not
 // offer stays where it is, whatever the grant covers, and a grant drives no
-// hand it does not cover. Asserts on the robot's measured hands (joint_states
+// hand it does not cover; both are tested with either hand as the offered
+// one. Asserts on the robot's measured hands (joint_states
 // through the robot profile's kinematics) and the simulated controller's SDK
 // call log.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +38,18 @@
 using control_road::SdkCommands;
 using qp_controller_peers::PolicyProducer;
 using Pose = geometry_msgs::msg::Pose;
+using Hands = std::array<Pose, 2>;
+
+// The hands' indices in Hands; the SDK call log numbers the arms alike.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+std::size_t other_hand(std::size_t hand) { return hand == kLeft ? kRight : kLeft; }
+
+// The hand's bit in what a grant covers and in what the inputs offer.
+std::uint32_t hand_bit(std::size_t hand) { return hand == kLeft ? 1U : 2U; }
+
+const char * hand_name(std::size_t hand) { return hand == kLeft ? "left" : "right"; }
 
 double distance(const Pose & a, const Pose & b)
 {
@@ -45,10 +59,10 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-Pose moved(Pose p, double dx)
-{
-  p.position.x += dx;
-  return p;
+Hands moved(Hands hands, std::size_t hand, double dx)
+{
+  hands[hand].position.x += dx;
+  return hands;
 }
 
 // Streams as a policy does: a new streamed grant every 150 ms (each lives
@@ -74,13 +88,12 @@
 
   // arms: what the grants cover; offered: the hands the inputs offer (bit 1
   // left, 2 right), the others left at the message default (all zeros).
-  void set(std::uint32_t arms, std::uint32_t offered, const Pose & left, const Pose & right)
+  void set(std::uint32_t arms, std::uint32_t offered, const Hands & targets)
   {
     std::lock_guard<std::mutex> lock(mutex_);
     arms_ = arms;
     offered_ = offered;
-    left_ = left;
-    right_ = right;
+    targets_ = targets;
   }
 
 private:
@@ -91,13 +104,12 @@
     auto next_grant = std::chrono::steady_clock::now();
     while (running_) {
       std::uint32_t arms = 0, offered = 0;
-      Pose left, right;
+      Hands targets;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         arms = arms_;
         offered = offered_;
-        left = left_;
-        right = right_;
+        targets = targets_;
       }
       if (arms == 0) {
         std::this_thread::sleep_for(20ms);
@@ -112,8 +124,8 @@
         std::this_thread::sleep_for(5ms);
       }
       auto input = producer_->input(
-        selections_, sequence++, producer_->now_ns(), (offered & 1U) ? left : Pose{},
-        (offered & 2U) ? right : Pose{}, std::vector<double>(14, 0.0));
+        selections_, sequence++, producer_->now_ns(), (offered & 1U) ? targets[kLeft] : Pose{},
+        (offered & 2U) ? targets[kRight] : Pose{}, std::vector<double>(14, 0.0));
       input.request.available[0] = (offered & 1U) != 0;
       input.request.available[1] = (offered & 2U) != 0;
       producer_->send(input);
@@ -126,7 +138,7 @@
   nlohmann::json profile_;
   std::mutex mutex_;
   std::uint32_t arms_ = 0, offered_ = 0;
-  Pose left_, right_;
+  Hands targets_;
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
@@ -223,21 +235,110 @@
   }
 
   // Samples the measured hands every 20 ms for `span`; the furthest each got
-  // from `from`.
+  // from `from`. Infinity for both when no joint state that arrived during
+  // `span` gave the hands: what was not measured did not hold still.
   std::array<double, 2> furthest_during(
     std::chrono::milliseconds span, const std::array<Pose, 2> & from)
   {
     std::array<double, 2> far{0.0, 0.0};
+    bool measured = false;
+    const std::uint64_t states_before = observer->joint_states_count();
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
+      const bool fresh = observer->joint_states_count() > states_before;
       if (const auto hands = measured_hands()) {
+        measured = measured || fresh;
         for (std::size_t i = 0; i < 2; ++i) {
           far[i] = std::max(far[i], distance((*hands)[i], from[i]));
         }
       }
       std::this_thread::sleep_for(20ms);
     }
+    if (!measured) { far.fill(std::numeric_limits<double>::infinity()); }
     return far;
+  }
+
+  void expect_reached(std::size_t hand, const Hands & targets, const Hands & start)
+  {
+    const auto end = measured_hands();
+    ASSERT_TRUE(end.has_value()) << "no kinematics of the measured joints";
+    EXPECT_LT(distance((*end)[hand], targets[hand]), 0.01)
+      << "the " << hand_name(hand) << " hand follows its input (it got "
+      << distance((*end)[hand], start[hand]) << " m)\n"
+      << road->output();
+  }
+
+  // No position given to `arm` after its first `before` commands differs from
+  // where the arm stands.
+  void expect_commands_hold(SdkCommands & sdk, std::size_t arm, std::size_t before)
+  {
+    sdk.update();
+    const auto commands = sdk.of(static_cast<int>(arm));
+    const auto measured = observer->positions(
+      arm == kLeft ? control_road::kZunLeftJoints : control_road::kZunRightJoints);
+    ASSERT_TRUE(measured.has_value()) << "no measured joints";
+    for (std::size_t i = before; i < commands.size(); ++i) {
+      for (std::size_t k = 0; k < 7 && k < commands[i].size(); ++k) {
+        EXPECT_NEAR(commands[i][k], (*measured)[k] * 180.0 / M_PI, 0.06)
+          << hand_name(arm) << " arm command " << i << " joint " << k;
+      }
+      if (HasFailure()) { break; }
+    }
+  }
+
+  // Both arms granted, inputs offering `hand` only for 2 s, then both hands
+  // with the other's target where it is: the other hand does not move (< 1 mm)
+  // while `hand` follows its input.
+  void offer_one_hand(std::size_t hand)
+  {
+    const std::size_t other = other_hand(hand);
+    ASSERT_EQ(bring_up(), "") << road->output();
+    const auto start = *measured_hands();
+    const Hands targets = moved(start, hand, 0.03);
+    stream->set(3, hand_bit(hand), targets);
+    const auto alone = furthest_during(2s, start);
+    stream->set(3, 3, targets);
+    const auto both = furthest_during(2s, start);
+    stream->set(0, 0, {});
+    EXPECT_LT(alone[other], 1e-3) << "the " << hand_name(other) << " hand, not offered";
+    EXPECT_LT(both[other], 1e-3) << "the " << hand_name(other) << " hand, offered where it is";
+    expect_reached(hand, targets, start);
+  }
+
+  // Grants for the other arm only. While the inputs offer `hand` only, no
+  // hand moves and the controller is given no new position for its arm. Then
+  // the inputs offer the covered hand, which follows (so the stream was live),
+  // and at last both; `hand` stays where it is throughout.
+  void offer_uncovered_hand(std::size_t hand)
+  {
+    const std::size_t covered = other_hand(hand);
+    const std::uint32_t arms = hand_bit(covered);
+    ASSERT_EQ(bring_up(), "") << road->output();
+    const auto start = *measured_hands();
+    const Hands targets = moved(moved(start, hand, 0.05), covered, 0.03);
+    SdkCommands sdk(road->call_log_path());
+    sdk.update();
+    const std::size_t before = sdk.of(static_cast<int>(hand)).size();
+    stream->set(arms, hand_bit(hand), targets);
+    const auto uncovered_only = furthest_during(3s, start);
+    EXPECT_LT(uncovered_only[covered], 1e-3)
+      << "the " << hand_name(covered) << " hand: granted, not offered";
+    EXPECT_LT(uncovered_only[hand], 1e-3)
+      << "the " << hand_name(hand) << " hand: offered, not granted";
+    expect_commands_hold(sdk, hand, before);
+
+    const std::size_t covered_before = sdk.of(static_cast<int>(covered)).size();
+    stream->set(arms, hand_bit(covered), targets);
+    const auto covered_only = furthest_during(4s, start);
+    expect_reached(covered, targets, start);
+    stream->set(arms, 3, targets);
+    const auto both = furthest_during(2s, start);
+    stream->set(0, 0, {});
+    EXPECT_LT(covered_only[hand], 1e-3) << "neither offered nor granted";
+    EXPECT_LT(both[hand], 1e-3) << "offered with the granted hand, not granted";
+    sdk.update();
+    EXPECT_GT(sdk.of(static_cast<int>(covered)).size(), covered_before)
+      << "the call log shows no command for the arm that moved";
   }
 
   std::unique_ptr<ControlRoadLaunch> road;
@@ -248,52 +349,22 @@
   std::unique_ptr<PolicyStream> stream;
 };
 
-// Both arms granted, inputs offering the right hand only for 2 s, then both
-// hands with the left target where the left hand is: the left hand does not
-// move (< 1 mm) while the right one follows its input.
-TEST_F(ControlRoadPolicy, HandTheInputDoesNotOfferHolds)
-{
-  ASSERT_EQ(bring_up(), "") << road->output();
-  const auto start = *measured_hands();
-  const Pose right_target = moved(start[1], 0.03);
-  stream->set(3, 2, start[0], right_target);
-  const auto right_only = furthest_during(2s, start);
-  stream->set(3, 3, start[0], right_target);
-  const auto both = furthest_during(2s, start);
-  stream->set(0, 0, {}, {});
-  EXPECT_LT(right_only[0], 1e-3) << "the left hand, not offered";
-  EXPECT_LT(both[0], 1e-3) << "the left hand, offered where it is";
-  const auto end = *measured_hands();
-  EXPECT_LT(distance(end[1], right_target), 0.01)
-    << "the right hand follows its input (it got " << distance(end[1], start[1]) << " m)\n"
-    << road->output();
+// The right hand offered, the left one holds.
+TEST_F(ControlRoadPolicy, HandTheInputDoesNotOfferHolds) { offer_one_hand(kRight); }
+
+// The left hand offered, the right one holds.
+TEST_F(ControlRoadPolicy, RightHandTheInputDoesNotOfferHolds) { offer_one_hand(kLeft); }
+
+// A left-only grant, the right hand offered.
+TEST_F(ControlRoadPolicy, GrantWithoutTheOfferedHandDrivesNothing)
+{
+  offer_uncovered_hand(kRight);
 }
 
-// A left-only grant with inputs offering the right hand only: no hand moves,
-// and the simulated controller is given no position for the right arm that
-// differs from where it stands.
-TEST_F(ControlRoadPolicy, GrantWithoutTheOfferedHandDrivesNothing)
-{
-  ASSERT_EQ(bring_up(), "") << road->output();
-  const auto start = *measured_hands();
-  SdkCommands sdk(road->call_log_path());
-  sdk.update();
-  const std::size_t before = sdk.of(1).size();
-  stream->set(1, 2, start[0], moved(start[1], 0.05));
-  const auto far = furthest_during(3s, start);
-  stream->set(0, 0, {}, {});
-  EXPECT_LT(far[0], 1e-3) << "the left hand: granted, not offered";
-  EXPECT_LT(far[1], 1e-3) << "the right hand: offered, not granted";
-  sdk.update();
-  const auto right_commands = sdk.of(1);
-  const auto measured = *observer->positions(control_road::kZunRightJoints);
-  for (std::size_t i = before; i < right_commands.size(); ++i) {
-    for (std::size_t k = 0; k < 7 && k < right_commands[i].size(); ++k) {
-      EXPECT_NEAR(right_commands[i][k], measured[k] * 180.0 / M_PI, 0.06)
-        << "right arm command " << i << " joint " << k;
-    }
-    if (HasFailure()) { break; }
-  }
+// A right-only grant, the left hand offered.
+TEST_F(ControlRoadPolicy, RightGrantWithoutTheOfferedLeftHandDrivesNothing)
+{
+  offer_uncovered_hand(kLeft);
 }
 
 }  // namespace
